The File menu export test ends by counting the folder entries whose stem is "Exported", and it never looks at what the export wrote. An empty file, one cut off halfway or even a directory of that name satisfies it, so an export that produces nothing usable still passes. The test should fail unless exactly one regular file with the typed name is there and holds a complete, well-formed SVG document. It should also confirm that the target folder is still empty right before Save is clicked. When the contents are wrong, the failure message should say why.

The last check of the test walks the temporary folder and adds 1 to `written` for every entry whose stem equals "Exported", then expects the sum to be 1. That establishes that something with the typed name exists, and nothing else. The test is meant to follow one export to a file on disk, so the file itself is the result that matters, and right now nobody opens it.

The cause is that the loop looks only at `entry.path().stem()`. It does not ask what kind of entry it has, and it never reads a byte. Suppose the job creates `Exported.svg` and then writes nothing into it. The stem is "Exported", `written` becomes 1 and the test passes. A directory called `Exported` gives the same result. With the new lines the directory is skipped by `is_regular_file()`, so the list has size 0 and the size check fails. The empty file is found, but the XML reader finds no root element in it, so the content check fails with the reader's own error text.

A file cut off in the middle is the more interesting case. For contents such as `<svg><g>` the present loop again counts 1 and is satisfied. The new helper accepts the root element, because its name is `svg`, and then keeps calling `readNext()` until `atEnd()`. Two elements are still open when the input stops, so `QXmlStreamReader` reports a premature end, `hasError()` is true and the assertion fails with a line number. This is why reading stops at the end of the document and not at the root element.

I could search the bytes for `<svg` and `</svg>` instead, which needs no parser. That would accept broken markup between the two tags, though, and it would say little when it fails. `QXmlStreamReader` belongs to Qt Core, which the test already relies on, so it brings no new library. I return a `testing::AssertionResult` and not a plain `bool`, so that a failure tells apart a missing root element, a wrong root element and a syntax error further down. The reader gets the raw bytes as a `QByteArray`, so it does the decoding itself and no earlier conversion can hide damaged text.

Expecting SVG needs a justification, because the name is typed without an extension. As far as I know the flow, the dialog opens with the name `two-rectangles.svg` and the test does not touch the format before it clicks Save, so the SVG format should still be the chosen one. I keep matching by stem, as the present comment explains, and let the contents prove the format. Comparing a fixed file name would tie the check to how the dialog completes the name, which is a separate question from whether the drawing was written properly.

The count has to stay as strict as it is: two regular files named `Exported.svg` and `Exported.png` give 2 today and fail, and with the new lines they give a list of size 2 and fail as well. The size check becomes an `ASSERT_EQ`, because the next line takes `written.front()`, and calling that on an empty vector is undefined behaviour. If nothing was written, the test should stop there with a clear message.

I also want the folder checked just before the click. `VantiroTest::TemporaryFolder` is a fresh folder, and at that point the test has only pointed the file browser at it and typed a name. If something is already there, either the preparation or the dialog has written too early, and the later check could then accept a file that the click did not produce. `std::filesystem::is_empty` states this directly, and placing it before `QTest::mouseClick` leaves the busy-state checks straight after the click, where their comment requires them to be.

The file can safely be read at the end, because that happens after the wait for `isExportAvailable()` and after `settle()`, when the job has probably closed its output. `VantiroTest::readFile` is already among the shared test helpers, so I do not need a stream here. The description at the top of the file should mention both expectations, since it sums up what the test demands of an export. No program code is involved: a working export satisfies the stricter test, and an empty or truncated file no longer does.

@@ -2,7 +2,8 @@
  * Drives one export from the File menu to a file on disk. The test opens the dialog, waits until
  * background preparation enables its Save button, points the file browser at a temporary folder
  * and clicks Save. It then follows the export controller from busy back to available. Export must
- * stay disabled in the menu from the opening of the dialog until the job has ended.
+ * stay disabled in the menu from the opening of the dialog until the job has ended. The folder must
+ * be empty until Save is clicked, and afterwards hold one complete SVG document under the typed name.
  */
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantiro;
 using namespace vantiro::WindowTest;
@@ -44,6 +49,32 @@
     // Asked once more after the loop, so a result that came in with the last events counts even if
     // the deadline has passed.
     return condition();
+}
+
+// The regular files in the folder whose name without its extension is the stem.
+std::vector<std::filesystem::path> filesWithStem(const std::filesystem::path& folder,
+                                                 const std::string& stem) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().stem() == stem)
+            files.push_back(entry.path());
+    return files;
+}
+
+// Whether the bytes are a well-formed XML document with the root element svg. They are read to the end,
+// so that a file cut off in the middle fails too.
+testing::AssertionResult isSvgDocument(const std::string& bytes) {
+    QXmlStreamReader reader(QByteArray::fromStdString(bytes));
+    if (!reader.readNextStartElement())
+        return testing::AssertionFailure() << "no root element: " << reader.errorString().toStdString();
+    if (reader.name() != QLatin1String("svg"))
+        return testing::AssertionFailure() << "the root element is " << reader.name().toString().toStdString();
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return testing::AssertionFailure()
+               << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DocumentViewExport, FileExportOpensTheDialogOnTheWindowAndIsUnavailableWhileAnExportRuns) {
@@ -73,6 +104,8 @@
 
     browser->setDirectory(QString::fromStdString(folder.path().string()));
     name->setText("Exported");
+    // Nothing may be written before Save, so a file found later comes from the click.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     QTest::mouseClick(save, Qt::LeftButton);
     // Checked straight after the click: running the event loop first could let the job finish and
     // hide the busy state.
@@ -81,12 +114,12 @@
     ASSERT_TRUE(waitFor([&] { return window.dependencies().exportController()->isExportAvailable(); }));
     settle();
     EXPECT_TRUE(menuAction(window, "File", "Export…")->isEnabled());
-    int written = 0;
     // The name was typed without an extension, so files are matched by stem: Exported.svg counts
     // as Exported. Exactly one may be written.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        written += entry.path().stem() == "Exported" ? 1 : 0;
-    EXPECT_EQ(written, 1);
+    const std::vector<std::filesystem::path> written = filesWithStem(folder.path(), "Exported");
+    ASSERT_EQ(written.size(), 1U);
+    // The dialog opened with an .svg name and its format was left alone, so the contents are SVG.
+    EXPECT_TRUE(isSvgDocument(VantiroTest::readFile(written.front().string())));
 }
 
 } // namespace
